When the threads stress test fails, its message gives the number of wrong answers and describes just the first one. A second book that also fails is never named, and neither is what the other threads were doing, which is the first thing to know about a race. The failure message should list the different wrong answers, up to a sensible limit, in the order they first appeared. Each should come with how often it occurred, the thread that first got it and the books the other threads were on at that moment. Passing runs should behave as before.

Today a thread that gets an answer different from `Expected[Index]` takes `Lock` and pushes a finished sentence into `Mismatches`. At the end, `EXPECT_TRUE(Mismatches.empty())` prints the size of that vector, the value of `Done` and `Mismatches.front()`. Everything after the first element is collected and then thrown away.

That loses the information this test exists to find. A wrong answer under contention is a question of which requests overlapped, and the thread that notices the mismatch knows only its own `Index`. No other thread publishes what it is working on, so even printing the whole vector would not answer the question. Two things are therefore needed: a better collection of mismatches, and a visible position for each thread.

Take a run of 4000 answers in which `a.epub` gives "none" 300 times and `b.epub` gives "none" 200 times, with `a.epub` failing first. The present message says that 500 of 4000 answers differ and then describes `a.epub`; `b.epub` does not appear. With the new code the message starts with the same 500 of 4000, followed by one line for `a.epub` with 300x and one for `b.epub` with 200x. Each line names the thread that first got the wrong answer, and below it come the books that the other threads were on.

Printing every string in the vector would be the smallest change, but in that example it would give 500 lines that say two things. Grouping is what makes the list readable, so I collect entries keyed by request index and wrong answer, each with a count. The index is a better key than the file name, because the same book can be requested in more than one box, and each request has its own expected answer.

A `std::map` would group just as well, but it would sort the entries by book. The present message shows the earliest mismatch, and that one is worth keeping at the top, because later failures may be consequences of it. A vector in order of first appearance keeps it there. The linear search this needs is cheap as long as the vector stays short.

It may not stay short by itself. If a race corrupts a picture differently each time, nearly every wrong answer carries a new hash and becomes a new entry. I limit the list to 20 entries and count the answers that find no room, so the report can end with how many are not listed. This bounds the memory, the time spent under the mutex and the length of the message, while the total still includes every mismatch.

For the positions, each thread gets a slot in a `std::array` of atomics and stores its `Index` there before calling `Answer`. The slots start at `Requests.size()`, which is not a valid index, so a thread that has not yet made its first request is left out of the report. A thread puts the same value back when it leaves its loop, so one that has finished is not reported as still working on its last book.

The stores and loads on the slots use `std::memory_order_relaxed` on purpose. The default ordering would create additional happens-before relations between the threads, and those can hide a data race from ThreadSanitizer, which this test is also meant to run under. `++Done` already orders the threads once per request, and I do not want to add another such point just before the call under test. A slot carries only a number used for diagnosis, so relaxed ordering is sufficient.

The snapshot is taken after `Answer` has returned and the comparison has failed, so it is a hint and not proof. Another thread may have moved on to its next book in the meantime, or may be between two requests. Taking a snapshot before each call as well would narrow that gap, but it would add work to every request of a passing run in order to describe a failure that normally does not occur. I accept the approximation and say so in a comment.

I put the mutex, the entries and the counters into one small class, `TMismatchLog`, so that the thread body only has to gather the snapshot and call `Add`. `Total` and `Report` take no lock. They are called after the threads are joined, and the join makes every earlier `Add` visible to the main thread.

The check itself is as strict as before: `EXPECT_EQ(Mismatches.Total(), 0u)` fails in exactly the cases where the vector was not empty, because each mismatch increments the total even when it is not listed. The comment above the check explains why calling `front()` is safe, and that reason disappears. What remains true is that gtest evaluates the streamed message only on failure, so a passing run never builds the report. The description at the top of the file should also mention the grouping and the other threads' books.

A passing run exercises only the slot stores and `Total`, so the report code has to be right by reading. The behaviour worth pinning down is that adding the same index and answer twice gives one entry with a count of 2, that a different answer for the same index gives a second entry after it, and that a 21st distinct mismatch raises the total and shows up in the closing line instead of as an entry. The existing comparison against the single-threaded answers stays the actual test.

@@ -3,16 +3,19 @@
  * then request the books in overlapping orders for a set time, and every answer is compared with
  * the single-threaded one. Answer reduces a preview to a string of its size, bit count and an
  * FNV-1a hash of the colour table and pixels, so comparisons are between strings. Mismatches are
- * collected under a mutex and reported together at the end.
+ * collected under a mutex, equal ones counted together, and reported at the end with the books
+ * that the other threads were on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/stress/TestBooks.h"
@@ -49,6 +52,58 @@
            " #" + std::to_string(Hash);
 }
 
+// The wrong answers of a run. The same wrong answer to the same request shares one entry, and
+// the entries stay in the order in which they first came.
+class TMismatchLog {
+public:
+    void Add(size_t Index, const std::string& Got, int Thread, std::vector<size_t> Others)
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        ++FTotal;
+        for (TEntry& Entry : FEntries)
+            if (Entry.Index == Index && Entry.Got == Got) {
+                ++Entry.Count;
+                return;
+            }
+        if (FEntries.size() < MaxEntries)
+            FEntries.push_back({Index, Got, Thread, std::move(Others), 1});
+        else
+            ++FUnlisted;
+    }
+
+    // Total and Report take no lock: they are for when the threads have ended.
+    size_t Total() const { return FTotal; }
+    std::string Report(const std::vector<TBookRequest>& Requests, const std::vector<std::string>& Expected) const
+    {
+        std::string Text;
+        for (const TEntry& Entry : FEntries) {
+            Text += "\n" + Utf8(Requests[Entry.Index].FileName) + ": " + Entry.Got + " instead of " +
+                    Expected[Entry.Index] + " (" + std::to_string(Entry.Count) + "x, first on thread " +
+                    std::to_string(Entry.Thread) + ")";
+            for (const size_t Other : Entry.Others)
+                Text += "\n  beside " + Utf8(Requests[Other].FileName);
+        }
+        if (FUnlisted > 0)
+            Text += "\n" + std::to_string(FUnlisted) + " more not listed";
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaxEntries = 20;
+    struct TEntry {
+        size_t Index;
+        std::string Got;
+        int Thread; // the first to get it, as are the Others beside it
+        std::vector<size_t> Others;
+        size_t Count;
+    };
+
+    std::mutex FLock;
+    std::vector<TEntry> FEntries;
+    size_t FTotal = 0;
+    size_t FUnlisted = 0;
+};
+
 std::chrono::milliseconds RunTime()
 {
     const char* Seconds = std::getenv("BRISLEAF_THREADS_SECONDS");
@@ -75,11 +130,16 @@
 
     std::atomic<bool> Stop{false};
     std::atomic<size_t> Done{0};
-    std::mutex Lock;
-    std::vector<std::string> Mismatches;
+    TMismatchLog Mismatches;
+    // The request each thread is on; Requests.size() when it is on none. Relaxed access, so that
+    // the slots add no ordering that would hide a race from ThreadSanitizer.
+    std::array<std::atomic<size_t>, ThreadCount> Current;
+    for (std::atomic<size_t>& Slot : Current)
+        Slot = Requests.size();
     std::vector<std::thread> Threads;
     for (int Thread = 0; Thread < ThreadCount; ++Thread)
         Threads.emplace_back([&, Thread] {
+            std::atomic<size_t>& Own = Current[static_cast<size_t>(Thread)];
             // Each thread walks the books from a different start, so that
             // different routes and the same book overlap.
             for (size_t Step = 0; !Stop; ++Step) {
@@ -87,14 +147,21 @@
                 // list.
                 const size_t Index = (Step + static_cast<size_t>(Thread) * Requests.size() / ThreadCount) %
                                      Requests.size();
+                Own.store(Index, std::memory_order_relaxed);
                 const std::string Got = Answer(Plugin, Requests[Index]);
                 ++Done;
                 if (Got != Expected[Index]) {
-                    const std::lock_guard<std::mutex> Guard(Lock);
-                    Mismatches.push_back(Utf8(Requests[Index].FileName) + ": " + Got + " instead of " +
-                                         Expected[Index]);
+                    // A hint only: a thread may have moved on since the answer went wrong.
+                    std::vector<size_t> Others;
+                    for (const std::atomic<size_t>& Slot : Current) {
+                        const size_t Other = Slot.load(std::memory_order_relaxed);
+                        if (&Slot != &Own && Other < Requests.size())
+                            Others.push_back(Other);
+                    }
+                    Mismatches.Add(Index, Got, Thread, std::move(Others));
                 }
             }
+            Own.store(Requests.size(), std::memory_order_relaxed);
         });
     const auto Until = std::chrono::steady_clock::now() + RunTime();
     // Every thread makes at least one round over the books, however slow the
@@ -105,10 +172,9 @@
     for (std::thread& Thread : Threads)
         Thread.join();
 
-    // gtest builds the message only when the check fails, so front() is reached only on a
-    // non-empty list.
-    EXPECT_TRUE(Mismatches.empty()) << Mismatches.size() << " of " << Done << " answers differ, first: "
-                                    << Mismatches.front();
+    // gtest builds the message only when the check fails, so a clean run makes no report.
+    EXPECT_EQ(Mismatches.Total(), 0u) << Mismatches.Total() << " of " << Done << " answers differ:"
+                                      << Mismatches.Report(Requests, Expected);
     std::printf("%zu requests from %d threads\n", Done.load(), ThreadCount);
 }
 
